The tests for --waveform-motions accept a choice only when it includes acc, which is also the default. A parser that wrongly kept acceleration when the user asks for vel or disp alone would still pass. The option's tests should cover every valid choice of motions, with its words in every order, and check which motions are chosen, how many, and the text in stored order.

The present checks parse one explicit choice, "disp,acc", and compare it with {true, false, true} and the text "acc,disp". They then check that leaving the option out gives a default WaveformMotions. That default has acceleration chosen and the other two not, as waveform_motions.h declares it. The one explicit choice therefore contains the motion that is on anyway, so these lines cannot tell a parser that starts from an empty choice from one that adds the given words to the default.

The difference matters to a user who asks for velocity alone. For "vel" the right result is {false, true, false}, with a count of 1 and the text "vel". A parser that kept the default would give {true, true, false}, a count of 2 and "acc,vel", and the file would hold a time history that nobody asked for. For "disp,acc" both parsers give the same {true, false, true}, so the present checks pass either way. I have no reason to think that the parser has this fault today. The gap is in what the test would catch.

I could add one more line for "vel", but the whole set is small enough to go through completely. Three motions give seven non-empty choices, and their orderings come to fifteen texts: three of one word, six of two words and six of three. I build the choices from the waveform_motions table, so the words and the stored order come from the same place as the program's own. The loop over the bits of choice starts at 1, because an empty choice is not valid. The expected flags are assigned for every index, which matters because a fresh WaveformMotions has acceleration already set. The two existing checks with literal values stay: they pin the actual words and their positions, which a loop over the table cannot do by itself.

For the orderings I use std::next_permutation on the indices of the chosen motions. It visits every ordering only when it starts from the sorted one, and the indices are pushed in increasing order, so that holds. The first text of each choice is then the stored order itself, which means that the output of waveform_motions_text is also shown to be accepted as input for the same choice. I go through parse_options rather than calling the parser of the motions directly, since the neighbouring checks do the same and this also covers the value reaching Options.

Each expectation carries the given text, so a failure names the ordering that broke. The test needs <algorithm> for the permutation, and I include <cstddef>, <string> and <vector> too, because the new code uses their types directly. Parsing fifteen short command lines runs no program and writes no file, so the cost is negligible. Nothing in the program itself changes.

@@ -3,7 +3,11 @@
 // duvore-wave's time histories of realization 0; the same bytes for any thread count and block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ensemble/options.h"
 #include "ensemble/process.h"
@@ -79,6 +83,35 @@
   EXPECT_EQ(o.waveform_motions.chosen, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(waveform_motions_text(o.waveform_motions), "acc,disp");
   EXPECT_EQ(parse_options({"in.csv", "--waveforms", "w.h5"}).waveform_motions, WaveformMotions{});
+
+  // Every choice, its words in every order: exactly the motions given, the default acceleration
+  // only when it is among them.
+  for (unsigned choice = 1; choice < (1u << waveform_motions.size()); ++choice) {
+    WaveformMotions expected;
+    std::vector<std::size_t> order;  // the chosen ones' indices, increasing at first
+    std::string stored;
+    for (std::size_t i = 0; i < waveform_motions.size(); ++i) {
+      expected.chosen[i] = ((choice >> i) & 1u) != 0;
+      if (!expected.chosen[i]) continue;
+      order.push_back(i);
+      if (!stored.empty()) stored += ",";
+      stored += waveform_motions[i].word;
+    }
+    do {
+      std::string given;
+      for (const std::size_t i : order) {
+        if (!given.empty()) given += ",";
+        given += waveform_motions[i].word;
+      }
+      const WaveformMotions m =
+          parse_options({"in.csv", "--waveforms", "w.h5", "--waveform-motions", given})
+              .waveform_motions;
+      EXPECT_EQ(m.chosen, expected.chosen) << given;
+      EXPECT_EQ(m.count(), static_cast<int>(order.size())) << given;
+      EXPECT_EQ(waveform_motions_text(m), stored) << given;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
   const std::string choice =
       "\" is not a motion; give a comma-separated choice of acc (acceleration, m/s2), vel "
       "(velocity, m/s) and disp (displacement, m)";
